When a grouped report is narrow, or the totalled field has a long name, the group footer is unreadable. The label is widened to hold its text, its left edge stops at zero, and it runs into the total on the same line. Both texts should stay legible. If the label's text fits to the left of the total, keep one line and do not let the label's box reach into the total. If it does not fit, show the total below the label. Footers that already fit side by side must keep their present positions and widths.

The last step of `repAddGrouping` sizes the two footer items. The total becomes at least 1000 twips wide and ends at `rightEdge`. The label becomes at least 2000 twips wide, or its measured one-line width plus `kFooterPad`, and its `x` is `sum.x - label.width`, clamped to 0. That clamp causes the problem. When the label is wider than the space left of the total, its left edge stops at 0 but its width stays the same, so its right end passes `sum.x` and the two boxes overlap.

Here is an example with a report width of 4000 and `rightEdge` left at -1. `rightEdge` becomes 3960. If the total measures 880, its width is 1000 and its `x` is 2960. If the label measures 3300, its width is 3420, and `sum.x - label.width` is -460, so its `x` becomes 0. The label then spans 0 to 3420 and covers the first 460 twips of the total. Both items have `y` at `line1 + 50`, so their texts can print over each other.

Short labels can overlap as well, because of the 2000 minimum. With `rightEdge` at 2460 and a total 1000 wide, the total starts at 1460. A label that measures 1100 needs only 1220 with its padding, yet it still gets a width of 2000 and reaches 540 twips into the total. Its text would have fitted beside the total, and only the spare width of its box is in the way.

These two cases need different answers. In the second one I can keep a single line by cutting the label's box down to the space that is really there. In the first one there is not enough space for the text, so the total has to go below the label. I try the narrower box first, because a footer on one line is the normal form and should only be given up when the text requires it.

The simplest alternative is to cap the label's width at `sum.x` in every case. I reject it because a long label would then wrap inside a box whose height was never adapted, or would be cut, and the existing comment says that the widths are measured to avoid exactly that. It also fails when the total is as wide as `rightEdge` or wider: `sum.x` is then 0 and the label would get no width at all. Moving the total further right is no better, since `rightEdge` marks where the footer is supposed to end.

For the stacked form, the label gets a line that ends at `rightEdge`. Its width is the one it asks for, limited to `rightEdge`, but the limit never falls below the usual 2000 minimum, so a tiny or negative `rightEdge` cannot produce a useless box. In the first example the label keeps its width of 3420 and starts at 540, so it ends at 3960. The total stays at `x` 2960 and moves down by the label's height.

A label can be wider than the whole line. With `rightEdge` at 2960 and the same label asking for 3420, its width becomes 2960 and its text probably wraps. The total must then start below the wrapped text, so I need the label's height at that width. The drawer already returns an `ItemSize` with both dimensions, and `oneLineWidth` throws the height away. I therefore generalise that helper into `measuredSize`, which takes the box width to measure with, and keep `oneLineWidth` as a small call to it with `kWideEnough`. The label's height only ever grows, so a height taken from a style template is not reduced.

I rely on the drawer reporting the wrapped height when it measures a text item in a narrower box. That is probably so, since it returns a measured size for a given box, but it should be checked against the item drawing. If it returned only the height of the box, the total would still start below the label's box, and only a wrapped second line could reach into it.

Without an item drawer the measured width is 0, which means unknown and not short. The narrower one-line form is therefore used only when a width was actually measured. Otherwise, a label whose 2000 minimum does not fit is stacked, at its present height. With `rightEdge` at 2460 and no drawer, the total starts at 1460, the label takes 2000 and ends at 2460, and the total goes below it.

The order of measuring and writing matters too. The drawer takes the area by non-const reference, and the present code looks the items up again by index after measuring. I keep that habit: every measurement, including the one for the wrapped height, is done first, and only then are references taken and positions written. `measuredSize` restores the item's width through the index, as `oneLineWidth` does today.

Positions are currently written twice. The label and total blocks set a provisional `x`, `y` and `width`, and the final step then overwrites the horizontal values. With a second line possible, `y` would become provisional as well, which is confusing to read. I separate the two concerns: `fillGroupLabel` and `fillGroupTotal` decide what the items say, and `placeGroupFooter` alone decides where they stand. The formulas, the number format and the texts stay the same, and so does the order in which the two items are found or created.

The distance of 50 twips is used both above `group_line1` and below it, so I name it `kFooterGap`, next to `kFooterPad`. The minimum widths get names too, because the label's minimum now appears twice in the placement. The value stored in `group_line1` does not change. The taller footer lies entirely below that line, and the band's height is probably taken from how far its items reach, so I expect nothing more to store for it.

Footers that fit keep their geometry. With `rightEdge` at 9960, a total 1000 wide starts at 8960, and a label of 3420 starts at 5540 on the same line, both before and after. The comparison accepts equality: a label of 2000 with the total starting at 2000 still sits beside it at `x` 0. The wizard and the area options call `repAddGrouping` with the same arguments as before, and they see a difference only where the two boxes would have overlapped.

Tests should pin each form with a drawer that returns chosen sizes: a wide report with unchanged values, the 2460 example with a label of width 1460 on the same `y` as the total, and the 3960 example with the total's `y` equal to the label's `y` plus its height. A fourth case should return a larger height for a box of 2960 and check that the label grows and the total follows. A last one should run without a drawer, so that an unknown width is not mistaken for a short text.

@@ -28,6 +28,11 @@
 constexpr int32_t kWideEnough = 20000;
 // The room left around a measured footer text (twips).
 constexpr int32_t kFooterPad = 120;
+// The room above the footer band's line, and below it down to the footer's
+// items (twips).
+constexpr int32_t kFooterGap = 50;
+// The least widths of the footer's label and of its total (twips).
+constexpr int32_t kLabelWidth = 2000, kTotalWidth = 1000;
 // Value kinds a group total can add up: numbers and formulas.
 constexpr int16_t kKindNumber = 8, kKindFormula = 109;
 
@@ -76,18 +81,84 @@
     return suKeyNumber(answer);
 }
 
-// The width item index of area takes on one line as the editor shows it
-// (twips, its border inset included); 0 without the report drawing.
-int32_t oneLineWidth(ReportArea& area, int32_t index) {
+// The size item index of area takes as the editor shows it in a box of the
+// given width (twips, its border inset included); 0 x 0 without the report
+// drawing.
+ItemSize measuredSize(ReportArea& area, int32_t index, int32_t width) {
     const RepItemDrawer& drawer = repDrawContext().DrawItem;
-    if (!drawer) return 0;
+    if (!drawer) return {};
     ReportItem& item = area.items[static_cast<size_t>(index)];
     const int32_t kept = item.width;
-    item.width = kWideEnough;
+    item.width = width;
     ImageSurface canvas(16, 16, 96);
     const ItemSize size = drawer(canvas, area, index, 0, 0, item.width, item.height, "", true, true);
     area.items[static_cast<size_t>(index)].width = kept;
-    return size.width;
+    return size;
+}
+
+// The width item index of area takes on one line; 0 without the report
+// drawing.
+int32_t oneLineWidth(ReportArea& area, int32_t index) {
+    return measuredSize(area, index, kWideEnough).width;
+}
+
+// Makes item the label of a group footer that totals sumField of form formId.
+void fillGroupLabel(ReportItem& item, int32_t sumField, int32_t formId) {
+    item.kind = kRepItemText;
+    ParSet(item.props, "text",
+           sumField == kRepGroupCountRecords ? txtGet(kTextRecordCount, 0) + ":"
+                                             : txtGet(kTextTotalOf, 0) + " " + frElName(sumField, formId) + ":");
+}
+
+// Makes item the total of a group footer: the number of records, or the sum
+// of field sumField of form formId in the field's own format.
+void fillGroupTotal(ReportItem& item, int32_t sumField, int32_t formId) {
+    item.kind = kRepItemFormula;
+    CompiledFormula compiled;
+    if (sumField == kRepGroupCountRecords) {
+        ccCompile("groupcount()", compiled);
+        item.text2 = neMakeMathValue("groupcount()", compiled);
+        ParSet(item.props, "txtformat", "");
+        return;
+    }
+    ccCompile("groupagg(" + std::to_string(sumField) + ", 0)", compiled);
+    item.text2 = neMakeMathValue("groupagg(|" + frElName(sumField, formId) + "|, |sum|)", compiled);
+    const int32_t formIndex = frFormIndex(formId);
+    std::string format;
+    if (formIndex >= 0 && static_cast<size_t>(formIndex) < FormsTable.size())
+        format = ParGet(frGetEl(sumField, FormsTable[static_cast<size_t>(formIndex)]).props, "tformat");
+    ParSet(item.props, "txtformat", format);
+}
+
+// Places the label and the total of a group footer from top down: each at
+// least as wide as its one line (the total's formula as the editor shows
+// it), the total ending at rightEdge, the label ending where the total
+// starts. A label too wide for the room left of the total first gives up
+// its spare width; when its text needs more than that room, the total moves
+// below the label, which then ends at rightEdge and may wrap.
+void placeGroupFooter(ReportArea& area, int32_t labelAt, int32_t sumAt, int32_t top, int32_t rightEdge) {
+    const int32_t sumWidth = std::max(kTotalWidth, oneLineWidth(area, sumAt) + kFooterPad);
+    const int32_t sumX = std::max(0, rightEdge - sumWidth);
+    const int32_t textWidth = oneLineWidth(area, labelAt);
+    int32_t labelWidth = std::max(kLabelWidth, textWidth + kFooterPad);
+    // A text width of 0 is an unknown one, not a short text.
+    if (labelWidth > sumX && textWidth > 0 && textWidth + kFooterPad <= sumX) labelWidth = sumX;
+    const bool beside = labelWidth <= sumX;
+    int32_t labelEnd = sumX, wrappedHeight = 0;
+    if (!beside) {
+        labelWidth = std::min(labelWidth, std::max(rightEdge, kLabelWidth));
+        labelEnd = rightEdge;
+        wrappedHeight = measuredSize(area, labelAt, labelWidth).height;
+    }
+    ReportItem& label = area.items[static_cast<size_t>(labelAt)];
+    label.width = labelWidth;
+    label.x = std::max(0, labelEnd - labelWidth);
+    label.y = top;
+    if (!beside) label.height = std::max(label.height, wrappedHeight);
+    ReportItem& sum = area.items[static_cast<size_t>(sumAt)];
+    sum.width = sumWidth;
+    sum.x = sumX;
+    sum.y = beside ? top : top + label.height;
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
         const std::vector<std::string> none;
         height = DrawArea(canvas, area, 0, 0, none, true, true, 0).second;
     }
-    const int32_t line1 = height + 50;
+    const int32_t line1 = height + kFooterGap;
     ParSet(report.props, "group_line1", std::to_string(line1));
 
     if (sumField == 0) sumField = pickGroupTotal(area.formId);
@@ -135,50 +206,11 @@
     if (sumField <= 0 && !countRecords) return;
     if (rightEdge == -1) rightEdge = grRound(ccVal(ParGet(report.props, "width"))) - 40;
 
-    const std::string fieldName = countRecords ? std::string() : frElName(sumField, area.formId);
     const int32_t labelAt = taggedOrNewAt(area, "group_label");
-    {
-        ReportItem& label = area.items[static_cast<size_t>(labelAt)];
-        label.kind = kRepItemText;
-        label.width = 2000;
-        label.x = rightEdge - 3000;
-        label.y = line1 + 50;
-        ParSet(label.props, "text",
-               countRecords ? txtGet(kTextRecordCount, 0) + ":" : txtGet(kTextTotalOf, 0) + " " + fieldName + ":");
-    }
+    fillGroupLabel(area.items[static_cast<size_t>(labelAt)], sumField, area.formId);
     const int32_t sumAt = taggedOrNewAt(area, "group_sum");
-    {
-        ReportItem& sum = area.items[static_cast<size_t>(sumAt)];
-        sum.kind = kRepItemFormula;
-        sum.x = rightEdge - 1000;
-        sum.y = line1 + 50;
-        sum.width = 1000;
-        CompiledFormula compiled;
-        if (countRecords) {
-            ccCompile("groupcount()", compiled);
-            sum.text2 = neMakeMathValue("groupcount()", compiled);
-            ParSet(sum.props, "txtformat", "");
-        } else {
-            ccCompile("groupagg(" + std::to_string(sumField) + ", 0)", compiled);
-            sum.text2 = neMakeMathValue("groupagg(|" + fieldName + "|, |sum|)", compiled);
-            const int32_t formIndex = frFormIndex(area.formId);
-            std::string format;
-            if (formIndex >= 0 && static_cast<size_t>(formIndex) < FormsTable.size())
-                format = ParGet(frGetEl(sumField, FormsTable[static_cast<size_t>(formIndex)]).props, "tformat");
-            ParSet(sum.props, "txtformat", format);
-        }
-    }
-    // The label and the total each at least as wide as their one line (the
-    // total's formula as the editor shows it), the label ending where the
-    // total starts, so that neither wraps or is cut.
-    const int32_t sumWidth = std::max(1000, oneLineWidth(area, sumAt) + kFooterPad);
-    const int32_t labelWidth = oneLineWidth(area, labelAt);
-    ReportItem& sum = area.items[static_cast<size_t>(sumAt)];
-    sum.width = sumWidth;
-    sum.x = std::max(0, rightEdge - sumWidth);
-    ReportItem& label = area.items[static_cast<size_t>(labelAt)];
-    label.width = std::max(2000, labelWidth + kFooterPad);
-    label.x = std::max(0, sum.x - label.width);
+    fillGroupTotal(area.items[static_cast<size_t>(sumAt)], sumField, area.formId);
+    placeGroupFooter(area, labelAt, sumAt, line1 + kFooterGap, rightEdge);
 }
 
 int32_t repRetargetGroupHeader(ReportArea& area, const std::string& reportProps, int32_t from, int32_t to) {
